The cipher tests for the store stream can pass when the stream enciphers the wrong amount of data. The test cipher counts its calls but drops the length of each buffer, so a last piece enciphered past its real end looks correct. A cipher that keeps state from byte to byte would go out of step after such a mistake. The tests should show that exactly the bytes written are enciphered: for a direct write from a larger buffer, for a full multi-piece copy, and for a copy whose source ends early. Existing checks must stay at least as strict.

XorCipher XORs each byte it is given with 0xA5 and then increments calls. The length argument drives the loop and is then forgotten, so a test can learn how many buffers were enciphered but not how large they were. CipheredCopyWritesEnciphered relies on that counter: it checks that the destination equals Xored(bytes) and that calls is 3. Neither check says anything about bytes that were enciphered and never written.

Take the 250000-byte copy in that test. Its pieces are 102400, 102400 and 45200 bytes. Suppose the stream passed 102400 to EncryptBuffer for the last piece as well and still wrote only 45200 bytes. The destination would hold the right 250000 bytes and calls would be 3, so the test would pass. With recorded lengths, the cipher would report 102400, 102400, 102400 against an expected 102400, 102400, 45200, and the test would fail. I have no sign that TStoreStream does this; the fault is that the test cannot tell.

The difference matters because of the real cipher. BufferCipher exists for traditional ZIP encryption, where the key state advances with every byte. Enciphering surplus bytes moves that state forward, and whatever the same cipher handles next comes out wrong. A fixed XOR has no such state, so comparing the output can never reveal the mistake here, and the test cipher has to report the lengths itself.

I considered giving the test cipher a running key instead. That would catch surplus bytes in the middle of a stream, but not after the last piece, because nothing follows it to come out wrong. It would also lose the property that Xored gives the expected bytes by hand. Recording lengths keeps the simple XOR and covers the last piece too. I store them as int64_t, because RecordingStream keeps its writes in a vector of that type and the two can then be compared directly. The vector replaces calls entirely: an expected list of three lengths already implies three calls, so the old check becomes stricter and a separate counter would be redundant.

The direct write test has a related blind spot. Its buffer holds exactly the five bytes passed to Write, so enciphering too far would run beyond the vector, which is undefined behaviour rather than a clean failure. I make the buffer eight bytes long and still write five. The destination must then hold Xored({1, 2, 3, 4, 5}), and the buffer must hold those five bytes followed by 6, 7, 8 unchanged. The recorded length must be 5. The comment above the test says that the buffer ends up holding the XORed bytes, which would no longer be true of the whole buffer, so its wording has to change as well.

In the full copy I switch the destination to RecordingStream, so that the test can compare the lengths written with the lengths enciphered. RecordingStream derives from TMemoryStream32 and only adds the list of write lengths, so the content comparison works as before. The check that the register still reads 0xCAFEBABE and the check that the source is untouched do not depend on this change.

A source that ends early deserves its own ciphered case, because there the piece size cannot be worked out from the requested count. With 150000 bytes available and 250000 requested, the second piece has only 47600 bytes, although a full 102400 would still fit within the request. A stream that enciphered the planned piece rather than the bytes it had read would go wrong exactly there. The new case expects a return value of 150000, writes of 102400 and 47600, the same two lengths at the cipher, and Xored(bytes) in the destination.

All these expectations follow from the documented contract of TStoreStream: Write enciphers the buffer it is given and then writes it, and CopyFrom works in 102400-byte pieces and returns what it actually copied. The stream itself should therefore need no change. No new include is needed either, since the test already uses std::vector, int64_t and RecordingStream.

@@ -35,18 +35,18 @@
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
 }
 
-// A cipher simple enough to check by hand; it also counts its calls.
+// A cipher simple enough to check by hand; it also keeps the length of every buffer.
 class XorCipher : public BufferCipher {
 public:
     // XOR with a fixed byte is its own inverse, so Xored gives the expected enciphered bytes by
-    // hand. The counter goes up once per buffer handed in, which lets a test count the pieces that
-    // were enciphered.
+    // hand. It has no state, so bytes enciphered but never written leave no trace in the output;
+    // the recorded lengths let a test notice them.
     void EncryptBuffer(uint8_t* data, size_t length) override {
         for (size_t i = 0; i < length; ++i)
             data[i] ^= 0xA5;
-        ++calls;
+        lengths.push_back(static_cast<int64_t>(length));
     }
-    int calls = 0;
+    std::vector<int64_t> lengths;
 };
 
 // Takes the vector by value and returns the XORed copy, leaving the caller's bytes as they were.
@@ -122,9 +122,9 @@
     EXPECT_EQ(store.CrcRegister(), Crc16(bytes.data(), bytes.size()));
 }
 
-// Write enciphers the caller's own buffer before writing it, so the buffer and the destination
-// both end up holding the XORed bytes. With a cipher set, the register still reads crcStart after
-// the write.
+// Write enciphers the caller's own buffer before writing it, so the five bytes written end up
+// XORed in both the buffer and the destination, while the three after them stay as they were.
+// With a cipher set, the register still reads crcStart after the write.
 TEST(StoreStreamTest, CipherChangesTheCallersBufferInPlaceAndKeepsTheCrc) {
     XorCipher cipher;
     CodecRecord record;
@@ -132,10 +132,13 @@
     record.crcStart = 0x12345678u;
     TMemoryStream32 destination;
     TStoreStream store(destination, record, CrcKind::Crc32);
-    std::vector<uint8_t> buffer = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(store.Write(buffer.data(), 5), 5);
-    EXPECT_EQ(buffer, Xored({1, 2, 3, 4, 5}));
-    EXPECT_EQ(Contents(destination), buffer);
+    std::vector<uint8_t> expected = Xored({1, 2, 3, 4, 5});
+    EXPECT_EQ(Contents(destination), expected);
+    expected.insert(expected.end(), {6, 7, 8});
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(cipher.lengths, (std::vector<int64_t>{5}));
     EXPECT_EQ(store.CrcRegister(), 0x12345678u);
 }
 
@@ -148,11 +151,12 @@
     CodecRecord record;
     record.cipher = &cipher;
     record.crcStart = 0xCAFEBABEu;
-    TMemoryStream32 destination;
+    RecordingStream destination;
     TStoreStream store(destination, record, CrcKind::Crc32);
     EXPECT_EQ(store.CopyFrom(source, 0), 250000);
     EXPECT_EQ(Contents(destination), Xored(bytes));
-    EXPECT_EQ(cipher.calls, 3);
+    EXPECT_EQ(cipher.lengths, (std::vector<int64_t>{102400, 102400, 45200}));
+    EXPECT_EQ(destination.writes, cipher.lengths);
     EXPECT_EQ(store.CrcRegister(), 0xCAFEBABEu);
     // The source itself is untouched: only the copy buffer was enciphered.
     EXPECT_EQ(Contents(source), bytes);
@@ -175,6 +179,23 @@
     EXPECT_EQ(Contents(destination), bytes);
     EXPECT_EQ(store.CrcRegister() ^ 0xFFFFFFFFu, Crc32(bytes.data(), bytes.size()));
     EXPECT_EQ(remaining, 100000);
+}
+
+// The source gives 150000 of the 250000 bytes asked for, so the second piece holds 47600 bytes.
+// The cipher must be handed just those, not a full piece of 102400.
+TEST(StoreStreamTest, CipheredCopyOfAShortSourceEnciphersOnlyWhatWasRead) {
+    const auto bytes = test::RandomBytes(150000, 10);
+    TMemoryStream32 source;
+    Fill(source, bytes);
+    XorCipher cipher;
+    CodecRecord record;
+    record.cipher = &cipher;
+    RecordingStream destination;
+    TStoreStream store(destination, record, CrcKind::Crc32);
+    EXPECT_EQ(store.CopyFrom(source, 250000), 150000);
+    EXPECT_EQ(destination.writes, (std::vector<int64_t>{102400, 47600}));
+    EXPECT_EQ(cipher.lengths, destination.writes);
+    EXPECT_EQ(Contents(destination), Xored(bytes));
 }
 
 // The counter is lowered by each piece before the progress routine runs, and the routine receives
